FpuTest counts x87 passes at whatever precision the calling thread's x87 control word happens to set. If a library or start-up code has lowered the precision to single or double, FSQRT and FDIVRP do shorter work. The count is then no longer the extended-precision score that the 80-bit temporary implies, and nothing shows it. On x86, FpuTest should always measure at extended precision with the default rounding and masked exceptions. It should hand the thread back its x87 control and status words as they were. The instructions of a pass must stay the same, so that existing scores remain comparable.

FpuTest creates its operands, raises the priority, starts the published tick and counts passes of FpuPass. Nothing on that path looks at the x87 control word. The block itself only declares which registers it clobbers, so it inherits the precision control, the rounding mode and the exception masks from the thread that calls it. On a thread with the usual control word 0x037F that is exactly what the score wants, but the code relies on this without ensuring it.

The precision control field matters because it decides how many significand bits FSQRT, FDIVRP and the x87 additions and multiplications produce. On many x87 units, a square root or a divide at reduced precision also finishes in fewer cycles. A thread with a lowered field would therefore probably complete more passes in the same window, and the higher count would look like a faster processor. FpuTest returns only the count, so the caller has no sign that the work was different.

A worked case uses the initial x of 1.0f, for which t is the square root of 3. With control word 0x007F, which selects single precision, FSQRT rounds to 24 bits and t holds about 1.73205078, although the variable is 80 bits wide. With FpuTest setting 0x037F first, the same pass rounds to 64 bits and t holds about 1.7320508075688773. The thread has 0x007F again when FpuTest returns.

The masks are a second case. With 0x035F the precision exception is unmasked, and the square root of 3 is inexact, so today the next waiting x87 instruction raises the exception in the middle of a measurement. Under 0x037F the same root only sets a sticky flag and the window runs to its end. The full default word is therefore a better choice than changing only the two precision bits, because it also fixes the rounding mode.

The obvious place for a control word load would be FpuPass itself, but I reject that. The block is the definition of the score, and a save, a load and a restore in every pass would add instructions that the reference counts do not contain. Setting the word once around the whole window costs nothing per pass. It also means that direct callers of FpuPass, such as the all-core code and the report tool, keep running at their own thread's control word. Covering them from outside this source would need a declaration in the header, so I state the precondition in the comment on FpuPass instead.

Restoring takes more care than setting. If I saved only the control word, a thread that came in with 0x035F would get its unmasked precision exception back while the flag from the passes was still set, and its next waiting x87 instruction would trap. FNSTENV saves the control, status and tag words together, and FLDENV puts them all back, so the flags raised by the measurement disappear with it. FNSTENV also masks all exceptions after storing, so the FLDCW that follows it cannot trap on something already pending. The standard floating-point environment functions offer no portable way to select x87 precision, which is why I use instructions here, as the block does.

FLDENV also restores the stack top, so the x87 stack must be equally deep at the save and at the restore. I get this by listing all eight stack registers as clobbered in both statements, which keeps the compiler from holding a live x87 value across either of them. FpuPass already has the same list. With three users it deserves one name, and its clobber list keeps the same meaning.

A scope object suits this file, since FpuTest already relies on TimeCriticalBracket and PublishedTickCount to undo their effects. I declare the new one before both, so it is destroyed last and its own work falls outside the real-time bracket. The bracket and tick constructors then run under the default control word too, which is harmless and avoids a trap there on 32-bit x86, where double arithmetic may use the x87.

The guard depends on the processor and not on QUORVIX_X86_KERNELS. A portable build on x86 probably still does its long double arithmetic on the x87, so it needs the same setting. On other processors the constructor and the destructor have empty bodies, and FpuTest behaves there as it does now.

A test on x86 should clear the x87 exception flags, load 0x035F, call FpuTest, and check that the count is at least 1 and that the control word still reads 0x035F. This pins down both the masking during the window and the restore. A second case with 0x007F should check that the lowered precision also comes back. Comparing counts between precisions would make a poor check, because the difference depends on the processor.

@@ -9,6 +9,13 @@
 #include <cmath>
 
 namespace bench {
+
+// The whole x87 register stack, for the clobber lists of the statements that
+// need it empty.
+#if defined(__x86_64__) || defined(__i386__)
+#define QUORVIX_X87_STACK \
+    "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)"
+#endif
 
 #if defined(QUORVIX_X86_KERNELS)
 
@@ -62,6 +69,11 @@
                  : "eax", "ebx", "ecx", "edx", "esi", "cc", "memory");
 }
 
+// Works at the precision, rounding and exception masks of the thread's x87
+// control word. FpuTest sets that word around its window; a caller that runs
+// passes itself measures at what its thread has. It is not set in here, where
+// the extra instructions would count in the score.
+//
 // Leaves the x87 stack empty. FDIVRP is written in Intel syntax because the
 // AT&T spelling of the reverse divides is swapped in GNU as.
 void FpuPass(FpuOperands& operands, std::int32_t& count)
@@ -126,7 +138,7 @@
         "incl %[count]\n\t"
         : [count] "+m"(count), [y] "+m"(operands.y), [z] "+m"(operands.z), [t] "+m"(operands.t)
         : [x] "m"(operands.x)
-        : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "cc", "memory");
+        : QUORVIX_X87_STACK, "cc", "memory");
 }
 
 #else
@@ -168,6 +180,49 @@
 
 #endif
 
+namespace {
+
+// Scope guard: the x87 at extended precision, rounding to nearest, with all
+// exceptions masked; the thread's own x87 environment returns on the way out.
+// Needed by the plain C++ pass on x86 too, where long double is the x87
+// format. Does nothing on other processors.
+class ExtendedPrecision
+{
+public:
+    ExtendedPrecision()
+    {
+#if defined(QUORVIX_X87_STACK)
+        const std::uint16_t control = 0x037F;
+        // FNSTENV masks all exceptions once it has stored, so FLDCW cannot trap.
+        asm volatile("fnstenv %[environment]\n\t"
+                     "fldcw %[control]\n\t"
+                     : [environment] "=m"(m_environment)
+                     : [control] "m"(control)
+                     : QUORVIX_X87_STACK, "memory");
+#endif
+    }
+    ~ExtendedPrecision()
+    {
+#if defined(QUORVIX_X87_STACK)
+        // The status word too: a flag the passes raised would otherwise trap
+        // in a thread that does not mask it.
+        asm volatile("fldenv %[environment]\n\t"
+                     :
+                     : [environment] "m"(m_environment)
+                     : QUORVIX_X87_STACK, "memory");
+#endif
+    }
+    ExtendedPrecision(const ExtendedPrecision&) = delete;
+    ExtendedPrecision& operator=(const ExtendedPrecision&) = delete;
+
+private:
+#if defined(QUORVIX_X87_STACK)
+    std::uint32_t m_environment[7] = {}; // the 28 bytes FNSTENV stores
+#endif
+};
+
+} // namespace
+
 // At most one tick waiting for the first edge; the window ends on the first
 // reading past 500, at most one step later; 1 ms covers the last pass.
 double WindowBracketMs(double tickResolutionMs)
@@ -191,6 +246,8 @@
 std::int32_t FpuTest()
 {
     FpuOperands operands;
+    // Before the bracket, so that it is set and undone outside real-time work.
+    const ExtendedPrecision precision;
     const platform::TimeCriticalBracket bracket(ProcessorBracketMs());
     const platform::PublishedTickCount tick;
     return CountPassesInWindow(tick,
